The Character tile publishes a list of its translation keys, but these tests never compare that list with the keys in the control labels. Add coverage that fails when a control's label uses a key the list lacks, because such a key could go untranslated unnoticed.

The opening comment of this test file names what it covers: what the controls write, the slider stops and the composite labels' numbers. It does not mention translation keys. Yet mainpage/character_options.h, which the file includes, declares characterTileKeys() and promises every translation key of the tile, headings included. A completeness check against the translations can only be as good as that list. If a label uses a key that the list omits, such a check has nothing to look up and the omission stays silent.

The natural check starts from the rows themselves. Each OptionRow has a Label whose parts() are typed as Key, Literal or Value, so the keys can be read directly and looked up in a set built from characterTileKeys(). I could gather the keys with collectKeys instead, but the tile's list is probably built with that function, and a fault in it would then cancel out on both sides. Reading the pieces keeps the two sides independent. I also don't want to compare the two sets for equality, because the list rightly holds headings that belong to no row.

Literal and value pieces have to be skipped, since neither is a translation key. A Label made from an empty string still holds one Key piece with empty text. There is nothing to translate in it, so I skip that too rather than demand that the list contain it. The loop would also pass if it met no keys at all, so the test should count the keys it checks and require more than zero. The opening comment needs to name the new subject as well.

Take a label made of key("Stack"), lit(": ") and a value, with "Stack" absent from the list. Today no case here compares the two, so nothing fails. With the new test, listed.count("Stack") is 0 where 1 is expected, and the failure gives the row's name and the missing key. If "Stack" is listed, the count is 1 and the row passes, while ": " and the value are never looked up. The header's promise about the list means the present tables should satisfy this.

@@ -1,5 +1,5 @@
 // The Character tile's tables: what every control writes, what the linked ones write with it, the
-// slider stops, and the composite labels' numbers.
+// slider stops, the composite labels' numbers, and the translation keys that the labels show.
 #include "mainpage/character_options.h"
 
 #include <gtest/gtest.h>
@@ -561,6 +561,25 @@
   EXPECT_EQ(sliderValueText(row("raidenqresolvestack"), CalcState{}), "0");
 }
 
+// A key that a label shows but the tile's list lacks would escape any check of that list against
+// the translations. The list may hold more than the labels do: the headings are in it too.
+TEST(CharacterTables, TheTilesKeyListHoldsEveryKeyItsLabelsShow) {
+  const std::vector<std::string_view> tileKeys = characterTileKeys();
+  const std::set<std::string_view> listed(tileKeys.begin(), tileKeys.end());
+  int checked = 0;
+  for (const OptionRow* r : allRows()) {
+    SCOPED_TRACE(std::string(r->name));
+    for (const LabelPiece& p : r->label.parts()) {
+      // Literals and values are not translated, and an empty key has nothing to translate.
+      if (p.kind != PieceKind::Key || p.text.empty()) continue;
+      EXPECT_EQ(listed.count(p.text), 1u) << "key not listed: " << p.text;
+      ++checked;
+    }
+  }
+  // Without this, a loop that met no key at all would pass.
+  EXPECT_GT(checked, 0);
+}
+
 TEST(CharacterTables, ReactionChipsFollowTheCharactersElement) {
   for (const CharacterInfo& c : characterinfo()) {
     SCOPED_TRACE(std::string(c.key));
